When the uninstaller looks for an application's leftovers, `LeftoverFinder::find` measures each matching entry as soon as it meets it, and only then looks at the next one. The folders usually lie in different places (config, data, cache), so the user waits for the sum of all the measurements, and one slow folder delays the rest. Find the matching entries first, then measure them side by side, using no more threads than there are processors. The home's own hidden folders may follow as a second group. The items, their order, their selection and the incomplete mark must stay as they are.

`find` does two jobs in one nested loop. It decides whether an entry of a search root belongs to the application, and in the same pass it calls `measured`, which sizes that entry. The call sits inside `found.items.push_back(...)`, so the loop cannot reach the next entry, or list the next root, until the sizing returns. The block for an IDE's folders and `listHomeFolders` follow the same pattern. The waiting time is therefore the sum of all the sizes taken.

That sum matters because leftovers are spread out by nature. An application tends to have one folder in the config home, one in the data home and one in the cache home, and the cache is often the big one. These folders are independent of each other, so nothing in the result requires one to be sized before another.

The obvious candidate is `BoundedSizer::sizeChildren`, which already measures several folders at once for the orphan search. It takes the children of a single parent folder, though. Called once per root, it would usually receive a single name per call, and the roots would still wait for each other. The parallelism has to span the roots, so I want one list of matches from all of them.

That requires separating the search from the measuring. I introduce a small `Match` record holding the root, the name relative to it and the name to show. These are exactly the arguments `measured` needs besides the selection and the coverage flag. The record holds a copy of the root, because `searchRoots` returns a temporary vector that is gone once the loop over it ends.

The loop over a root's entries moves into `matchRoot`, which adds to the list and returns whether the listing was incomplete. The decision about a single entry goes into `belongs`, with the names, prefixes, installed identifiers and browser folders gathered in `EntryKeys`. The order of the checks stays the same: hidden names are skipped first, then the ".desktop" ending is handled for autostart, then the desktop's own names are dropped. After that, a snap root compares the raw file name with the snap's name, and any other root asks `belongs`.

One detail of the present loop is easy to lose. The listing's `incomplete` flag is taken over before the early `continue` for an application that is no snap, so an unreadable snap folder marks the result incomplete even then. `matchRoot` returns `listing.incomplete` on that early exit too. In `find` the call stands on the left of the `||`, so a root is always searched even when an earlier one has already set the flag.

The measuring goes into `measureSideBySide`. It grows the item vector once, and then each thread takes the next index from an atomic counter and writes the item into its own slot. The vector is not resized while the threads run, and no two threads share an element, so no lock is needed. The helpers are `std::jthread`s declared after the counter, so they are joined before the counter goes away and before the function returns.

The width is the smaller of the number of matches and the number of processors, with the calling thread counted in. `hardware_concurrency` may answer 0, so I raise that to 1. With one match or one processor no helper is started and the work runs in the calling thread, one entry after another. The sizer's walks use threads of their own, so these helpers mostly wait, and a higher number would mainly add contention on the disk.

Starting a thread can fail with `std::system_error`. I catch that around the loop that starts the helpers and carry on, because the calling thread and any helper already running drain the same counter. Every match still gets measured, only more slowly. `reserve` comes first, so the vector does not reallocate while helpers are being added.

The `BoundedSizer` is documented as usable from several threads at once, and `CoverageFlag` is an atomic that only goes from false to true, so one flag can serve all the calls. That flag still feeds `finished` at the end, so a denial or a passed deadline in any one measurement marks the result as it does now.

Take an application with the key `foo`, a 2 MB folder in Config, a 5 MB one in Data and a 300 MB one in Cache. Today the Data root is not listed until the Config folder is measured, and Cache comes after both. Under the new code the list holds Config, Data, Cache before any of them is sized, and with four processors all three are measured at the same time. Both versions end with Cache, Data, Config after sorting. If each of the three ran into the sizer's 90 seconds, today's wait would be about 270 seconds and the new one about 90.

Equal sizes are the case where order could slip. The sort in `finished` is stable, so ties keep the order in which the items entered the vector. Because slots are assigned by match index and not by completion, two entries of 4096 bytes in Config and Data still come out with Config first, even when Data finishes earlier. The roots come first, then the IDE's folders, then the home's folders, as now.

`listHomeFolders` is a private member with a fixed signature that fills `found` itself. I keep that and let it gather its own matches and measure them as a second group. Merging both groups would save a little more time, but it would need a change to the class declaration, which I don't think the gain justifies. The callers I know of use the finder's public functions, and their signatures do not change.

A test should give an application entries in several roots with equal and different sizes and check the exact order of the items, their locations, the selection and the incomplete mark. It should also cover a snap and a non-snap application with an unreadable snap folder, and a home folder next to the XDG matches. An application without any match should yield an empty list, which the new function handles because its width is 0 and the counter loop ends at once.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qm {
@@ -41,6 +45,14 @@
 {
     return places.configHome() / "autostart";
 }
+
+// One entry found to be the application's, not measured yet.
+struct Match
+{
+    LeftoverFinder::SearchRoot root;
+    Path name;        // relative to the root's folder
+    QString fileName; // the name its item shows
+};
 
 bool isHidden(const Path& name)
 {
@@ -82,6 +94,26 @@
             return true;
     }
     return false;
+}
+
+// What tells an application's entries in the search roots from everyone else's.
+struct EntryKeys
+{
+    QStringList names;        // lower-cased: an entry of exactly this name
+    QStringList prefixes;     // lower-cased: an entry named "<prefix>.…" too
+    QStringList installedIDs; // the installed identifiers, whose longer ones claim such an entry
+    std::set<Path> folders;   // a browser's own folders, by their whole path
+};
+
+// Whether the entry at `url`, called `lowerName` in lower case, is one that `keys` stand for.
+bool belongs(const EntryKeys& keys, const QString& lowerName, const Path& url)
+{
+    if (keys.names.contains(lowerName) || keys.folders.contains(url))
+        return true;
+    return std::any_of(keys.prefixes.begin(), keys.prefixes.end(), [&](const QString& key) {
+        return lowerName.startsWith(key + QLatin1Char('.')) &&
+               !claimedByExtension(lowerName, key, keys.installedIDs);
+    });
 }
 
 // The name key in lower case, or empty when it may not be used: too short (fewer than four
@@ -183,9 +215,65 @@
     return out;
 }
 
+// Adds the entries of `root` that are the application's to `matches`, in listing order: by `keys`, in
+// the snaps' data folder by `snapName` alone. Returns whether some may be missing.
+bool matchRoot(const FileSystem& fileManager, const Places& places, const LeftoverFinder::SearchRoot& root,
+               const QString& snapName, const EntryKeys& keys, std::vector<Match>& matches)
+{
+    const RootFolders::Listing listing = RootFolders::list(fileManager, root.url, places.home());
+    const bool autostart = root.url == autostartFolder(places);
+    // A snap's folder there is its data, by the snap's name alone; no other application's.
+    const bool snapData = root.url == places.snapAppData();
+    if (snapData && snapName.isEmpty())
+        return listing.incomplete;
+    for (const Path& name : listing.names) {
+        if (isHidden(name))
+            continue;
+        const QString fileName = FileSystem::displayName(name);
+        QString lower = fileName.toLower();
+        if (autostart) {
+            if (!lower.endsWith(QLatin1String(".desktop")))
+                continue;
+            lower.chop(8);
+        }
+        if (LeftoverFinder::isDesktopOwnName(lower))
+            continue;
+        if (snapData ? fileName == snapName : belongs(keys, lower, root.url / name))
+            matches.push_back({root, name, fileName});
+    }
+    return listing.incomplete;
+}
+
 bool byBytesDescending(qint64 a, qint64 b)
 {
     return a > b;
+}
+
+// Measures each of `matches` with `measure` and appends the items to `items` in the order of
+// `matches`, whichever is done first. Up to one thread per processor, the calling one included, take
+// the next match in turn; `measure` must be safe to call from several threads at once.
+void measureSideBySide(const std::vector<Match>& matches,
+                       const std::function<LeftoverItem(const Match&)>& measure,
+                       std::vector<LeftoverItem>& items)
+{
+    const std::size_t first = items.size();
+    items.resize(first + matches.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < matches.size(); index = next++)
+            items[first + index] = measure(matches[index]);
+    };
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t width = std::min(matches.size(), processors);
+    std::vector<std::jthread> helpers; // joined before anything they use goes
+    helpers.reserve(width);
+    try {
+        while (helpers.size() + 1 < width)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started measure the rest.
+    }
+    work();
 }
 
 // The found items largest first, incomplete also when a measurement met a denial or its deadline.
@@ -355,43 +443,15 @@
             claimed.insert(folder);
     }
 
+    // The entries of all the roots are found before the first is measured: they mostly lie one to a
+    // root, and only together can they be measured side by side.
     CoverageFlag coverage;
+    const bool selected = !app.staysInstalled();
+    const EntryKeys entryKeys{keys, prefixKeys, installedIDs, claimed};
+    std::vector<Match> matches;
     for (const SearchRoot& root : searchRoots(m_places)) {
-        const RootFolders::Listing listing = RootFolders::list(m_fileManager, root.url, m_places.home());
-        found.incomplete = found.incomplete || listing.incomplete;
-        const bool autostart = root.url == autostartFolder(m_places);
-        // A snap's folder there is its data, by the snap's name alone; no other application's.
-        const bool snapData = root.url == m_places.snapAppData();
-        if (snapData && app.snapName.isEmpty())
-            continue;
-        for (const Path& name : listing.names) {
-            if (isHidden(name))
-                continue;
-            const QString fileName = FileSystem::displayName(name);
-            QString lower = fileName.toLower();
-            if (autostart) {
-                if (!lower.endsWith(QLatin1String(".desktop")))
-                    continue;
-                lower.chop(8);
-            }
-            if (isDesktopOwnName(lower))
-                continue;
-            if (snapData) {
-                if (fileName == app.snapName)
-                    found.items.push_back(measured(root, name, fileName, !app.staysInstalled(), coverage));
-                continue;
-            }
-            bool matched = keys.contains(lower) || claimed.contains(root.url / name);
-            for (const QString& key : prefixKeys) {
-                if (matched)
-                    break;
-                matched =
-                    lower.startsWith(key + QLatin1Char('.')) && !claimedByExtension(lower, key, installedIDs);
-            }
-            if (!matched)
-                continue;
-            found.items.push_back(measured(root, name, fileName, !app.staysInstalled(), coverage));
-        }
+        found.incomplete = matchRoot(m_fileManager, m_places, root, app.snapName, entryKeys, matches) ||
+                           found.incomplete;
     }
 
     // An IDE's folders under its vendor's folder in the config, cache and data homes, by the names its
@@ -410,10 +470,15 @@
             if (!vendorStatus || !vendorStatus->isDirectory() || vendorStatus->isSymlink() || !status ||
                 !status->isDirectory() || status->isSymlink())
                 continue;
-            found.items.push_back(
-                measured(root, dataFolder, app.productDataName, !app.staysInstalled(), coverage));
-        }
-    }
+            matches.push_back({root, dataFolder, app.productDataName});
+        }
+    }
+    measureSideBySide(
+        matches,
+        [&](const Match& match) {
+            return measured(match.root, match.name, match.fileName, selected, coverage);
+        },
+        found.items);
 
     // The folders programs keep directly in the home: by an identifier exactly (~/.thunderbird) or
     // the program's name, window class or icon (~/.vscode), while no other installed application
@@ -433,7 +498,7 @@
     }
     homeKeys.removeDuplicates();
     if (!homeKeys.isEmpty())
-        listHomeFolders(homeKeys, !app.staysInstalled(), found, coverage);
+        listHomeFolders(homeKeys, selected, found, coverage);
     return finished(std::move(found), coverage);
 }
 
@@ -449,6 +514,7 @@
     }
     found.incomplete = found.incomplete || listing->truncated;
     const std::set<QString> reserved = reservedHomeFolders(m_places);
+    std::vector<Match> matches;
     for (const Path& name : listing->names) {
         const QString fileName = FileSystem::displayName(name);
         if (!isHidden(name) || reserved.contains(fileName) || fileName.startsWith(QLatin1String(".Trash")) ||
@@ -458,8 +524,14 @@
         const auto status = m_fileManager.status(root.url / name);
         if (!status || !status->isDirectory() || status->isSymlink())
             continue;
-        found.items.push_back(measured(root, name, fileName, selected, coverage));
-    }
+        matches.push_back({root, name, fileName});
+    }
+    measureSideBySide(
+        matches,
+        [&](const Match& match) {
+            return measured(match.root, match.name, match.fileName, selected, coverage);
+        },
+        found.items);
 }
 
 std::optional<LeftoverFinder::OrphanMatcher>
